The quote-aware form of st_strsearch handles its text one byte at a time. It does so even inside a long quoted run, where no match may begin, and it tries the needle at every unquoted position. sgml_tokenizer_compact has a related problem: it breaks its copying at a quote that is only text within a run of the other kind, and it tracks open quotes by its own rule beside quote_scan. Both should pass over bytes that cannot matter in bulk and follow the one quoting rule. Offsets, decoded bytes and return values must stay as they are.

The quote-aware loop in st_strsearch does the same work for each byte. It asks quote_scan whether the position is plain, compares the needle there if it is, and then steps the scan. For an ordinary letter the step changes nothing, and inside a quoted run the comparison is never made. Nearly all the work in a long text is therefore spent on bytes that can neither start a match nor change the state.

sgml_tokenizer_compact is already better, because end_of_run finds whole stretches that are copied together. Its table of stops is fixed, however: "&", the backslash and both quotes stop it whatever quote is open. Inside double quotes an apostrophe is only text, yet it ends the run, goes through write_quote and is appended alone. write_quote also repeats the rule for opening and closing quotes that quote_scan::step holds.

Both functions need the same thing: the next byte that matters, given the quote that is open. Outside quotes those bytes are the backslash, both quotes and one byte of the caller's choice. Inside a run they are the backslash, the quote that closes it and, for compact, "&". I put these in stop_set and quote_stops, and let quote_stops::of choose by the state of a quote_scan. quote_scan then decides alone what opens and closes, and write_quote has no purpose left.

For the search, the caller's byte is the first byte of the needle. A simpler scheme would find the next quote or backslash and then call string_view::find on the stretch before it. That reads on to the next quote even when the match lies a few bytes ahead. The tokenizer uses this function to look for closers, so it probably searches a long remainder again and again, and the extra reading could become quadratic. Stopping at the first byte of the needle as well keeps the reading to the match, apart from a few bytes of the last word.

Because that byte is known only at run time, a 256-entry table would have to be filled on each call. A set of at most four bytes suits a word test better. find_stop loads eight bytes with std::memcpy, XORs them with each stop repeated over a word, and asks whether any byte became zero. When one did, or when fewer than eight bytes remain, a byte loop finds the exact position. An ordinary text of 100 bytes takes twelve word tests and four byte tests.

The zero test is the usual subtraction with a mask. As a yes or no answer it is exact. The individual marked bits are not reliable, since a borrow can mark the byte above a real zero. I use only the yes or no and leave the position to the byte loop, so the code does not depend on byte order and needs no bit counting.

Skipping is correct only if each skipped byte would have left quote_scan unchanged. That links the stops to a rule defined elsewhere, and I want the compiler to check it. skips_only_idle_bytes steps all 256 byte values from each of the three quote states and requires a stop wherever the state changes. It runs on the smallest set that stops_with can build, and every other set only adds stops. A second compile-time check, words_agree, compares the word test with the byte test for each value in each of the eight places.

Take a search for ">" in a 'b>c' >, which is nine bytes long. The present loop compares the needle at offsets 0, 1, 2, 7 and 8, steps over the eight bytes before the match, and returns 8. The new search stops at offset 2, where the comparison fails and the quote opens. Within the run it looks only for a backslash or an apostrophe, so it passes the ">" at offset 4 and stops at 6, where the run closes. Its next stop is 8, where it matches, and the result is again 8.

For compact, take the value "it's &lt; x" with its double quotes. Today the text it, the apostrophe and the text s with its blank are appended separately before the reference is decoded. With the stops for an open double quote, it's and the blank after it form one run of five bytes. Both ways give it's < x, which is eight bytes. The writer counts the bytes it is given, however they are divided, so cutting and measuring give the same results too.

The order at a stop matters. A stop that is itself a quote or a backslash is still judged by the bytes before it, so a needle that begins with a quote can match where that quote opens a run. I therefore compare first and step afterwards, as the present loop does. Where the needle's first byte is one of the fixed stops, the set simply holds it twice.

A backslash takes the next byte with it. In the search, step_over steps both bytes and goes on two positions later. If the backslash is the last byte, that position lies one beyond the end. find_stop returns such a position unchanged, and the loop condition then ends the search. In compact, write_literal keeps handling the backslash, including a reference behind it, so quote_scan never enters its escaped state there and only quotes are stepped.

An empty needle has no first byte, so it needs its own answer. The present loop returns 0 for it at once, even with an empty haystack, because the first position is always plain. find_unquoted returns 0 before it reads front(). The search that ignores quotes goes on using string_view::find, and both forms now share the conversion of the result.

Compacting in place stays safe. Each piece is still appended before the scan moves on, and output never gets ahead of the bytes read, because every step writes at most as many bytes as it consumes. find_stop reads from the current position forwards, so it never sees overwritten bytes. The price of the design is building three small sets on each quote-aware search, which very short texts may not earn back. That is worth measuring, but I would not add a separate path for them beforehand.

Tests should pin down the boundaries that the word loop creates: a match or a quote at each offset from 0 to 16, and texts just below, at and above eight bytes. They should also cover an unclosed quote, a last backslash, a needle beginning with a quote, the other quote within a run, and compacting in place. A useful cross-check compares the search with a plain loop over quote_scan on short texts made of quotes, backslashes and letters.

@@ -3,12 +3,17 @@
  * tables are built at compile time and shared by the bounded escaper and the growing-buffer
  * writers. Decoding, compacting and trimming write through a bounded_writer, which keeps the cut
  * or uncut state that their results report. Reference decoding is shared: unescape and compact
- * both hand each "&" to write_reference, and compact also reaches it behind a backslash.
+ * both hand each "&" to write_reference, and compact also reaches it behind a backslash. Compact
+ * and the quote-aware search follow quotes by quote_scan. They step it only at the bytes that can
+ * matter in its present state, and find_stop passes over the others a word at a time.
  */
 #include "runtime/sgml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -143,23 +148,108 @@
     }
 }
 
-// ---- raw attribute values
-
-// The bytes that compact has to look at; all others are copied in runs.
-constexpr auto compact_stops = [] {
-    // Only "&", backslash and both quotes interrupt a run; every other byte is copied in bulk.
-    std::array<bool, 256> stops{};
-    for (const char c : {'&', '\\', '\'', '"'})
-        stops[static_cast<unsigned char>(c)] = true;
-    return stops;
-}();
-
-std::size_t end_of_run(string_view text, std::size_t from) {
+// ---- runs between stops
+
+// The byte `c` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(char c) {
+    return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101;
+}
+
+// Whether one of the eight bytes of `word` is zero. The answer holds in either byte order. Which
+// byte it is cannot be told from the bits, because a borrow may mark the byte above it as well.
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+
+// The bytes that end a run, four at most; a smaller set names one of them twice.
+struct stop_set {
+    std::array<char, 4> bytes;
+    std::array<std::uint64_t, 4> words;  // each of `bytes`, repeated over a word
+
+    constexpr stop_set(char a, char b, char c, char d)
+        : bytes{a, b, c, d}, words{repeated(a), repeated(b), repeated(c), repeated(d)} {}
+
+    constexpr bool has(char c) const {
+        return c == bytes[0] || c == bytes[1] || c == bytes[2] || c == bytes[3];
+    }
+
+    // Whether a stop is among the eight bytes of `word`: XOR turns a byte equal to it into zero.
+    constexpr bool any_in(std::uint64_t word) const {
+        return has_zero_byte(word ^ words[0]) || has_zero_byte(word ^ words[1]) ||
+               has_zero_byte(word ^ words[2]) || has_zero_byte(word ^ words[3]);
+    }
+};
+
+// The position of the first stop at or behind `from`; the end when there is none. A `from` beyond
+// the end comes back as it is.
+std::size_t find_stop(string_view text, std::size_t from, const stop_set& stops) {
     std::size_t at = from;
-    while (at < text.size() && !compact_stops[static_cast<unsigned char>(text[at])])
+    std::uint64_t word = 0;
+    for (; at + sizeof word <= text.size(); at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (stops.any_in(word)) break;
+    }
+    // Either the stop is among the next eight bytes, or fewer than eight are left.
+    while (at < text.size() && !stops.has(text[at]))
         ++at;
     return at;
 }
+
+// The stops of a scan that follows quotes, by the quote that is open. Within a run the other quote
+// is text and stops nothing.
+struct quote_stops {
+    stop_set plain;
+    stop_set in_single;
+    stop_set in_double;
+
+    constexpr const stop_set& of(const quote_scan& quotes) const {
+        if (quotes.open == '\0') return plain;
+        return quotes.open == '"' ? in_double : in_single;
+    }
+};
+
+// Quotes and backslashes, and one more byte each for outside and inside of quotes. A scan that
+// needs no such byte gives the backslash again.
+constexpr quote_stops stops_with(char outside, char inside) {
+    return {{'\\', '\'', '"', outside}, {'\\', '\'', inside, inside}, {'\\', '"', inside, inside}};
+}
+
+// Whether each byte that is no stop leaves a quote_scan as it is, so that it need not be stepped.
+constexpr bool skips_only_idle_bytes(const quote_stops& stops) {
+    for (const char open : {'\0', '\'', '"'}) {
+        const quote_scan before{open, false};
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            quote_scan after = before;
+            after.step(c);
+            const bool idle = after.open == before.open && !after.escaped;
+            if (!idle && !stops.of(before).has(c)) return false;
+        }
+    }
+    return true;
+}
+// The smallest sets that stops_with can give; all others only add stops.
+static_assert(skips_only_idle_bytes(stops_with('\\', '\\')));
+
+// Whether the word test agrees with the byte test for each byte value in each place of a word.
+// REQUIRES: "a", which fills the other places, is no stop.
+constexpr bool words_agree(const stop_set& stops) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{byte} << shift);
+            if (stops.any_in(word) != stops.has(static_cast<char>(byte))) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_agree(stops_with('&', '&').plain));
+
+// ---- raw attribute values
+
+// The bytes that compact has to look at; all others are copied in runs. References are decoded
+// everywhere, so "&" stops it inside quotes too.
+constexpr quote_stops compact_stops = stops_with('&', '&');
 
 // Copies the byte behind the backslash at `text`[at], or the reference that begins there. Returns
 // the bytes read.
@@ -172,26 +262,15 @@
     return 2;
 }
 
-// A quote opens or closes a run and is dropped; within a run of the other kind it is text.
-std::size_t write_quote(bounded_writer* to, char quote, char* open) {
-    // Example: for "it's" in double quotes the first quote opens, the single quote is written as
-    // text, the last quote closes, giving it's.
-    if (*open == '\0') {
-        *open = quote;
-    } else if (*open == quote) {
-        *open = '\0';
-    } else {
-        bounded_writer_append(to, {&quote, 1});
-    }
-    return 1;
-}
-
 void compact(bounded_writer* to, string_view text) {
-    // Zero means outside any quoted run.
-    char open = '\0';  // the quote of the run that we are in
+    // Stepped at quotes only: write_literal reads a backslash together with what follows it, so
+    // the scan is never left escaped.
+    quote_scan quotes;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t next = end_of_run(text, at);
+        // Example: for "it's" in double quotes the first quote opens, it's is copied as one run,
+        // and the last quote closes.
+        const std::size_t next = find_stop(text, at, compact_stops.of(quotes));
         bounded_writer_append(to, text.substr(at, next - at));
         at = next;
         if (at == text.size()) break;
@@ -200,9 +279,42 @@
         } else if (text[at] == '\\') {
             at += write_literal(to, text, at);
         } else {
-            at += write_quote(to, text[at], &open);
+            // A quote that stops the scan opens or closes a run, and is dropped.
+            quotes.step(text[at]);
+            ++at;
         }
     }
+}
+
+// ---- quote-aware search
+
+// Steps `quotes` over the stop at `text`[at], and with a backslash over the byte behind it too.
+// Returns where to go on, which is beyond the end after a backslash that comes last.
+std::size_t step_over(quote_scan* quotes, string_view text, std::size_t at) {
+    quotes->step(text[at]);
+    if (!quotes->escaped) return at + 1;
+    if (at + 1 < text.size()) quotes->step(text[at + 1]);
+    return at + 2;
+}
+
+// The first `wanted` that does not begin between quotes or behind a backslash, or npos.
+std::size_t find_unquoted(string_view hay, string_view wanted) {
+    // The first position is always plain, and an empty text is found there.
+    if (wanted.empty()) return 0;
+    // Outside quotes the scan also stops where `wanted` may begin. It thus never runs on to a
+    // distant quote when the match is near.
+    const quote_stops stops = stops_with(wanted.front(), '\\');
+    quote_scan quotes;
+    std::size_t at = find_stop(hay, 0, stops.of(quotes));
+    // Positions stop where fewer bytes remain than `wanted` has.
+    while (at + wanted.size() <= hay.size()) {
+        // Each stop is judged by the quote state left by the bytes before it; the byte there is
+        // stepped in only afterwards.
+        if (quotes.is_plain() && hay.substr(at, wanted.size()) == wanted) return at;
+        at = step_over(&quotes, hay, at);
+        at = find_stop(hay, at, stops.of(quotes));
+    }
+    return string_view::npos;
 }
 
 // ---- edges
@@ -278,21 +390,8 @@
                           std::int32_t needle_length, bool quote_aware) {
     const string_view hay = view(haystack, haystack_length);
     const string_view wanted = view(needle, needle_length);
-    if (!quote_aware) {
-        const std::size_t at = hay.find(wanted);
-        return at == string_view::npos ? -1 : static_cast<std::int32_t>(at);
-    }
-    quote_scan quotes;
-    // Positions stop where fewer than needle length bytes remain.
-    for (std::size_t at = 0; at + wanted.size() <= hay.size(); ++at) {
-        // Each position is judged by the quote state left by the bytes before it; the byte there
-        // is stepped in only afterwards.
-        if (quotes.is_plain() && hay.substr(at, wanted.size()) == wanted) {
-            return static_cast<std::int32_t>(at);
-        }
-        quotes.step(hay[at]);
-    }
-    return -1;
+    const std::size_t at = quote_aware ? find_unquoted(hay, wanted) : hay.find(wanted);
+    return at == string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
 int sgml_tokenizer_unescape(char* out, std::int32_t size, const char* text, std::int32_t length) {
